A report font that is missing on the machine only gets a stand-in if its name is one of five exact names. "Times", "Courier", "Calibri", "Cambria" and "Arial Narrow", or a variant such as "Arial CYR", is passed on unresolved, so Qt picks a face and the layout widths can drift. Helvetica also passes over an installed Arial.

Please give these families sensible stand-ins, and let a variant name fall back to its base family. If a known family has no installed stand-in, ask the system for the same kind of face: sans, serif or fixed pitch. Installed fonts must resolve as they do today.

The substitution is a lookup by exact name. `resolvedFamily` lowercases the family, returns a cached answer if there is one, and otherwise asks `QFontDatabase::families()` whether the family is installed. If it is not, the function walks the list that `substitutes()` holds under that lowercase name and takes the first installed entry. The table has five keys: "arial", "helvetica", "times new roman", "courier new" and "ms sans serif".

With any other name, `substitutes().value(lower)` yields an empty list, the loop does nothing, and `chosen` is still the name that was asked for. `font` then builds a `QFont` with a family that does not exist, and Qt chooses something by its own rules. That matters more in a report than in a dialog, because text widths decide where columns end. A proportional face in place of "Courier", or a wide one in place of "Arial Narrow", upsets the layout even though a close relative may be installed.

Two examples show the gap. Take a machine with Liberation Sans and Liberation Serif but neither Arial nor Times. Today "Times" has no key, so `resolvedFamily` returns "Times" and Liberation Serif is ignored, although "Times New Roman" would find it. "Arial CYR" also comes back unchanged, because the key "arial" does not match "arial cyr". After the change, "Times" gives "Liberation Serif" and "Arial CYR" gives "Liberation Sans".

The first part of the solution is a fuller table. I add rows for "arial narrow", "calibri", "times", "cambria" and "courier", each with its closest relatives first. The lists for "arial", "times new roman", "courier new" and "ms sans serif" keep their entries and order, so whatever those names find today they still find. "helvetica" gains "Arial" just ahead of "DejaVu Sans". On a machine that has both of these but none of the three earlier entries, Helvetica therefore moves from DejaVu Sans to Arial, which is much closer in width.

Variant names should not become rows of their own. "Arial CE", "Arial CYR", "Calibri Light" and the like form an open set, and a row for each would repeat the base family's list. Instead I try the full name first and then drop the last word until something matches. At each step an installed family of that name wins, and after that the table row for it is consulted. "Calibri Light" thus resolves to an installed Calibri, or failing that to Carlito. Matching on a bare prefix such as "arial" would be looser, because it would also catch unrelated names that merely begin with the same letters.

The order of the steps protects names that are more than a variant. "Arial Narrow" has its own row, and that row is tried before the name is shortened, so Liberation Sans Narrow is preferred to a regular Arial. Only if neither narrow face is installed does the search go on to "Arial" and its list. The same rule gives "Times New Roman" one more chance: when none of its own four entries is installed, the name shortens to "Times New", which has no row, and then to "Times". "Courier New" reaches "Courier" in the same way.

The loop has to end for any input. `lastIndexOf(' ')` returns -1 when no space is left, and `truncate` treats a negative position as zero, so the name becomes empty and the loop stops. An empty family never enters the loop and comes back empty, as it does now. A trailing space is handled too: "Arial " shortens to "Arial" on the second pass.

It can still happen that a known family has no relative installed. The function has to return some name, and the one that was asked for remains the right answer, since Qt or the platform may know an alias for it. What the present code loses is the knowledge that Courier is a fixed-pitch face. I therefore store a `QFont::StyleHint` with each row and hand it to Qt in that case: `SansSerif`, `Serif` or `TypeWriter`. For a family without any row the hint stays `AnyStyle`, because guessing a kind from an unknown name would be unfounded.

The hint is passed on only when nothing installed was found. Setting it for every Times or Courier would be simpler, but it could also influence which fallback font Qt uses for characters missing from an installed face, and nobody wants that to shift. So the internal result is a pair of family and hint, with `AnyStyle` as the default. `resolvedFamily` returns the family half, and `font` uses both halves.

There is one ordering trap in `font`. `setStyleHint` takes a strategy as its second parameter, with `PreferDefault` as the default, so calling it after `setStyleStrategy` would discard `ForceOutline` and `PreferQuality`. The hint therefore has to come first, and a short comment there should keep it that way. Size, bold, italic, underline, hinting preference and kerning are set exactly as before.

The cache moves along with the lookup and keeps its meaning: one answer per lowercase name, kept for the life of the process. The new search costs at most a few more passes over the installed families, and only on the first request for a name. The page painter takes its fonts from `ReportFonts::font`, and text measurement probably goes through the same function, so both should pick up the same stand-in and a measured width should still match what is drawn.

Tests depend on the fonts of the machine, so they should compare relations instead of fixed names. If Arial is installed, `resolvedFamily("Arial CYR")` should be "Arial"; otherwise, wherever "Arial" resolves to an installed family, both names should resolve to the same one. An installed family should come back exactly as it was asked for, and an invented single-word name should come back unchanged. It is also worth checking that the font for "Courier" still carries `ForceOutline` in its style strategy, since that catches the ordering trap.

@@ -11,14 +11,26 @@
 // linearly, and a large size keeps the rounding of the metrics negligible.
 constexpr double referencePixels = 1000.0;
 
-const QHash<QString, QStringList>& substitutes()
+// What stands in for a family that is not installed, closest widths first,
+// and the kind of face to ask the system for if none of them is there.
+struct Substitution {
+    QFont::StyleHint kind;
+    QStringList families;
+};
+
+const QHash<QString, Substitution>& substitutes()
 {
-    static const QHash<QString, QStringList> table = {
-        {"arial", {"Liberation Sans", "Arimo", "Helvetica", "Nimbus Sans", "DejaVu Sans"}},
-        {"helvetica", {"Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans"}},
-        {"times new roman", {"Liberation Serif", "Tinos", "Nimbus Roman", "DejaVu Serif"}},
-        {"courier new", {"Liberation Mono", "Cousine", "Nimbus Mono PS", "DejaVu Sans Mono"}},
-        {"ms sans serif", {"Liberation Sans", "DejaVu Sans"}},
+    static const QHash<QString, Substitution> table = {
+        {"arial", {QFont::SansSerif, {"Liberation Sans", "Arimo", "Helvetica", "Nimbus Sans", "DejaVu Sans"}}},
+        {"arial narrow", {QFont::SansSerif, {"Liberation Sans Narrow", "Nimbus Sans Narrow"}}},
+        {"helvetica", {QFont::SansSerif, {"Liberation Sans", "Arimo", "Nimbus Sans", "Arial", "DejaVu Sans"}}},
+        {"ms sans serif", {QFont::SansSerif, {"Liberation Sans", "DejaVu Sans"}}},
+        {"calibri", {QFont::SansSerif, {"Carlito", "Liberation Sans", "DejaVu Sans"}}},
+        {"times new roman", {QFont::Serif, {"Liberation Serif", "Tinos", "Nimbus Roman", "DejaVu Serif"}}},
+        {"times", {QFont::Serif, {"Times New Roman", "Liberation Serif", "Tinos", "Nimbus Roman", "DejaVu Serif"}}},
+        {"cambria", {QFont::Serif, {"Caladea", "Liberation Serif", "DejaVu Serif"}}},
+        {"courier new", {QFont::TypeWriter, {"Liberation Mono", "Cousine", "Nimbus Mono PS", "DejaVu Sans Mono"}}},
+        {"courier", {QFont::TypeWriter, {"Courier New", "Liberation Mono", "Cousine", "Nimbus Mono PS", "DejaVu Sans Mono"}}},
     };
     return table;
 }
@@ -26,6 +38,44 @@
 QString key(const FontSpec& face)
 {
     return face.family.toLower() + QChar('|') + QChar(face.bold ? 'b' : '-') + QChar(face.italic ? 'i' : '-');
+}
+
+struct Resolution {
+    QString family;
+    QFont::StyleHint hint = QFont::AnyStyle;   // the kind of a known family with no stand-in installed
+};
+
+// A name that leads nowhere is tried again without its last word: the best
+// stand-in for "Arial CYR" or "Calibri Light" is that of the base family.
+Resolution resolve(const QString& family)
+{
+    const QStringList installed = QFontDatabase::families();
+    auto has = [&](const QString& name) { return installed.contains(name, Qt::CaseInsensitive); };
+    const auto& table = substitutes();
+    QFont::StyleHint kind = QFont::AnyStyle;
+    // Without a space left, truncate(-1) empties the name and ends the search.
+    for (QString name = family; !name.isEmpty(); name.truncate(name.lastIndexOf(' '))) {
+        if (has(name))
+            return {name};
+        const auto known = table.constFind(name.toLower());
+        if (known == table.constEnd())
+            continue;
+        for (const QString& alt : known->families)
+            if (has(alt))
+                return {alt};
+        kind = known->kind;
+    }
+    return {family, kind};
+}
+
+Resolution resolution(const QString& family)
+{
+    static QHash<QString, Resolution> cache;
+    const QString lower = family.toLower();
+    auto it = cache.constFind(lower);
+    if (it == cache.constEnd())
+        it = cache.insert(lower, resolve(family));
+    return *it;
 }
 
 // A face's metrics and the advances of the texts measured in it so far.
@@ -65,33 +115,19 @@
 
 QString resolvedFamily(const QString& family)
 {
-    static QHash<QString, QString> cache;
-    const QString lower = family.toLower();
-    auto it = cache.constFind(lower);
-    if (it != cache.constEnd())
-        return *it;
-    const QStringList installed = QFontDatabase::families();
-    auto has = [&](const QString& name) { return installed.contains(name, Qt::CaseInsensitive); };
-    QString chosen = family;
-    if (!has(family)) {
-        for (const QString& alt : substitutes().value(lower))
-            if (has(alt)) {
-                chosen = alt;
-                break;
-            }
-    }
-    cache.insert(lower, chosen);
-    return chosen;
+    return resolution(family).family;
 }
 
 QFont font(const FontSpec& face, double pointSize)
 {
-    QFont f(resolvedFamily(face.family));
+    const Resolution resolved = resolution(face.family);
+    QFont f(resolved.family);
     f.setPointSizeF(pointSize);
     f.setBold(face.bold);
     f.setItalic(face.italic);
     f.setUnderline(face.underline);
     f.setHintingPreference(QFont::PreferNoHinting);
+    f.setStyleHint(resolved.hint);   // resets the style strategy, so it comes first
     f.setStyleStrategy(QFont::StyleStrategy(QFont::ForceOutline | QFont::PreferQuality));
     f.setKerning(false);
     return f;
